When a library or data file that a process has mapped is removed or replaced on disk, the module list shows it as "libfoo.so (deleted)", so a lookup by its real name fails. Two different removed files that had the same path also collapse into one module. Modules should carry the plain path and name, as executables already do, and different files should stay separate entries.

The kernel marks a file that no longer exists under its path by appending " (deleted)" to the text it reports, both in the exe link and in the maps file. ReadExeLink already chops that suffix, and its comment gives the reason: the name would not match in FindByName otherwise. UpdateModules takes the path straight from the maps line and stores it in FModulePath unchanged. This is a common state for a running process, because a package upgrade replaces libraries underneath it.

The suffix cut belongs in one helper that ReadExeLink and UpdateModules both use, so the two cannot drift apart. Loosening the name comparison in the module lookup instead would leave the wrong text in ModulePath and ModuleName, which callers also read.

Cutting the suffix alone would introduce a new fault, because byPath uses the path as its key. A process can hold the old copy of a library and also load the new one, and once both have the same path they would merge into one item spanning two unrelated files. The present key already has this weakness for two removed files with the same former path, since both lines end in identical text. I therefore key the hash by device, inode and the path text as mapped. Device and inode identify the file, and keeping the path in the key means that two hard links to one file stay two modules, as they are today. A file mapped in several pieces repeats all three values, so it still yields one item.

Take a mapping of "/usr/lib/libfoo.so (deleted)" with inode 101 and another of "/usr/lib/libfoo.so" with inode 202. The present lines make two items, and the first has the path "/usr/lib/libfoo.so (deleted)". The new lines also make two items, both with the path "/usr/lib/libfoo.so". Now take two mappings of "/dev/shm/buf (deleted)" on the same device, with inodes 11 and 12. Today the second finds the item of the first in byPath and is folded into it; with the new key there are two items, each with the path "/dev/shm/buf".

Two effects remain. When an old and a new copy are both mapped, their names are now equal, so a lookup by name probably returns whichever comes first in the list; ModuleID, which is the inode, still tells them apart. A file whose real name ends in " (deleted)" loses that ending, the same ambiguity that ReadExeLink already accepts, and I state it in the helper's comment. A test should map a temporary file, remove it, refresh the modules and find the file by its plain name. It should then create a second file at the same path, map and remove that too, and expect two modules with different ids. The executable path should come out exactly as before, since ReadExeLink still applies the same cut to the same link target.

@@ -115,15 +115,20 @@
     return result;
 }
 
+// The kernel appends this suffix, in the exe link and in maps alike, when the file was removed or
+// replaced on disk; without the cut, the file name would not match in FindByName. A file whose
+// real name ends this way cannot be told apart and loses the ending too.
+QString CutDeletedSuffix(QString aPath)
+{
+    const QString deleted = QStringLiteral(" (deleted)");
+    if (aPath.endsWith(deleted))
+        aPath.chop(deleted.size());
+    return aPath;
+}
+
 QString ReadExeLink(quint32 aPid)
 {
-    QString target = QFile::symLinkTarget(ProcPath(aPid, "exe"));
-    // The kernel appends this suffix when the running executable was removed or replaced on disk;
-    // without the cut, the file name would not match in FindByName.
-    const QString deleted = QStringLiteral(" (deleted)");
-    if (target.endsWith(deleted))
-        target.chop(deleted.size());
-    return target;
+    return CutDeletedSuffix(QFile::symLinkTarget(ProcPath(aPid, "exe")));
 }
 
 long ClockTicksPerSecond()
@@ -228,10 +233,11 @@
 void TModuleCollection::UpdateModules()
 {
     FItems.clear();
-    // Finds the item already made for a path, so a file mapped in several pieces yields one
-    // module. The pointers stay good while FItems grows, because the vector moves only the owning
-    // pointers.
-    QHash<QString, TModuleItem*> byPath;
+    // Finds the item already made for a file, so a file mapped in several pieces yields one
+    // module. The key is "dev inode path", because a replaced file and its successor share the
+    // path but are different files. The pointers stay good while FItems grows, because the vector
+    // moves only the owning pointers.
+    QHash<QByteArray, TModuleItem*> byFile;
     // "start-end perms offset dev inode path"
     for (const QByteArray& line : ReadProcFile(ProcPath(FProcessID, "maps")).split('\n')) {
         const QList<QByteArray> f = line.simplified().split(' ');
@@ -246,9 +252,10 @@
         const quint64 end = range[1].toULongLong(nullptr, 16);
         // The path is cut from the original line, since the split above would break a path at its
         // blanks.
-        const QString path = QString::fromUtf8(line.mid(line.indexOf(f[5].constData())).trimmed());
-        TModuleItem*& item = byPath[path];
+        const QByteArray mapped = line.mid(line.indexOf(f[5].constData())).trimmed();
+        TModuleItem*& item = byFile[f[3] + ' ' + f[4] + ' ' + mapped];
         if (!item) {
+            const QString path = CutDeletedSuffix(QString::fromUtf8(mapped));
             auto owned = std::make_unique<TModuleItem>();
             item = owned.get();
             item->FModulePath = path;
